When the scripts file or the archive can't be fully written, for instance on a full disk, mkdata can miss the failure and replace a good earlier file with a truncated one. Such a failure should be reported as "cannot write", leave the earlier file alone, and leave no partial temporary file behind.

Both outputs go to a `.tmp` name first and are then moved over the real one with `fs::rename`. The check `if (!f)` runs straight after `f.write`, while the stream is still open. At that point `write` may only have copied bytes into the stream's buffer, so the check says nothing about those bytes. They are flushed when the `std::ofstream` destructor runs at the end of the inner block, and a destructor has no way to report an error. The rename then goes ahead regardless.

Take a full disk and the scripts image, which is `kScriptFileBytes`, or 2100 bytes. If the standard library keeps those bytes in its buffer, `!f` is false today, the flush fails silently, and an empty or short `.tmp` replaces the earlier file. With `f.close()` before the check, the failed flush sets the fail state, `!f` is true, and the exception leaves before the rename. When an archive image is large enough that part of it is written directly, the present check may catch an error there, but it still misses one in whatever remains buffered. On a healthy disk, `close` succeeds and the rename happens as it does now.

I prefer `close` to `flush`, because closing can report an error of its own, and because the file has to be closed anyway before Windows lets it be renamed or removed. That second point matters for the cleanup: a failed write should not leave a partial file taking up space on a full disk. I use the `fs::remove` overload that takes a `std::error_code`, so a cleanup that fails cannot hide the "cannot write" message. If the file never opened, `close` leaves the stream failed, the same message appears, and there is usually nothing to remove.

A test should put known contents in the output file, make the `.tmp` name a symbolic link to `/dev/full` on Linux, and run the tool. It should then check that the message names the `.tmp` path, that the old contents are intact and that the link is gone. This is worth doing for the scripts and the archive separately, since each has its own write block.

@@ -237,13 +237,19 @@
     uint8_t image[kScriptFileBytes];
     scripts_to_bytes(image);
     // The bytes go to a temporary name and are renamed at the end, so an exception on the way
-    // leaves any earlier file as it was. The inner block closes the stream before the rename,
-    // which Windows would refuse on an open file.
+    // leaves any earlier file as it was. The stream is closed before the check, because write can
+    // leave bytes in its buffer and only closing shows whether they reached the file. Windows
+    // would also refuse to rename or remove an open file.
     const std::string tmp = file + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(image), sizeof image);
-        if (!f) throw std::runtime_error("cannot write " + tmp);
+        f.close();
+        if (!f) {
+            std::error_code ec;  // a failed clean-up must not hide the failed write
+            fs::remove(tmp, ec);
+            throw std::runtime_error("cannot write " + tmp);
+        }
     }
     fs::rename(tmp, file);
 }
@@ -360,7 +366,13 @@
         {
             std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
             f.write(image.data(), static_cast<std::streamsize>(image.size()));
-            if (!f) throw std::runtime_error("cannot write " + tmp);
+            // Closed before the check, as in write_scripts, so that buffered bytes count too.
+            f.close();
+            if (!f) {
+                std::error_code ec;
+                fs::remove(tmp, ec);
+                throw std::runtime_error("cannot write " + tmp);
+            }
         }
         fs::rename(tmp, out);
     }
